The engine object tests can raise a failure with one fixed exception message only, so they cannot tell whose message an answer for -102 carries. Extend them to pin down that two engine objects keep their own exception texts, that a successful signature leaves the text in place, and that a later exception replaces it completely. A host would otherwise show the wrong cause.

TestEngine::Raise throws std::runtime_error("boom") whatever the caller passes, and only the operation name varies. Failure then builds its text from the exception being handled and answers -102. With one constant message, a test can recognise an operation in the resulting text, but the message part looks the same after any two failures. A message left over from an earlier failure, or taken from another engine object, would therefore go unnoticed.

The framework header describes the stored text as the last exception text of one engine object. It also says that a writer replaces the text whole and that nothing clears it. These are three separate promises, and a host depends on them when it asks for the text of -102 some time after the failing call. I want one test that covers all three, because they concern the same stored string and share the same setup.

I give Raise a second parameter for the message, with "boom" as its default. Calls that pass only an operation keep compiling and keep throwing the same message, so the expectation that the comment above Raise attributes to ErrorTexts still holds. That comment has to say that "boom" is now the default. I considered a second TestEngine-like class with its own message, but it would repeat the try and catch for the sake of one string. Forcing a real failure inside an operation would be less direct, since most failures probably come back as codes and not as exceptions.

Take Raise(u"SignData") on one object and Raise(u"EncodeData") on another. Today both throw "boom", so a search for ": boom" succeeds on either text and says nothing about the origin of the message. With the new parameter the first object raises "disk full" and the second raises "no recipient". Both calls happen before either text is read, so a string shared between the objects would give the first object the EncodeData text and fail its check. When the first object later raises "late" from AddSign, its text must start with the AddSign prefix, contain ": late" and no longer contain "disk full". The second object's text must equal the one read earlier.

For the successful operation I use SignData on the first object with a 9216-byte signature buffer, and I assert that it answers 0 before comparing the texts. Without that assertion, a failed signature could make the comparison meaningless. I match the prefix and the message separately and leave the exception class name between them unchecked, because its spelling may differ between compilers. All the messages are short, so truncation of long texts plays no part here. Nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 class TestEngine : public TMPro2xCryptoEngine {
  public:
   // Failure is called inside the catch handler, so an exception is still being handled when it
-  // builds its answer; ErrorTexts expects -102 from it and "boom" in the text of -102.
-  int32_t Raise(std::u16string_view operation) {
+  // builds its answer; ErrorTexts expects -102 from it and the default "boom" in the text of -102.
+  // A message of its own lets a test tell one failure from another.
+  int32_t Raise(std::u16string_view operation, const char* message = "boom") {
     try {
-      throw std::runtime_error("boom");
+      throw std::runtime_error(message);
     } catch (...) {
       return Failure(operation);
     }
@@ -283,6 +284,35 @@
   EXPECT_EQ(ErrorString(engine, -105), magnacsp::CryptoMessageText(-105));
 }
 
+TEST_F(EngineObject, ExceptionTextIsKeptPerEngineUntilTheNextException) {
+  TestEngine first, second;
+  Configure(first);
+  Configure(second);
+  const std::u16string prefix = u"An exception in the function - TMPro2xCryptoEngine.";
+  // Both fail before either text is read, so a text shared by the objects would show here.
+  EXPECT_EQ(first.Raise(u"SignData", "disk full"), -102);
+  EXPECT_EQ(second.Raise(u"EncodeData", "no recipient"), -102);
+  const std::u16string firstText = ErrorString(first, -102);
+  EXPECT_EQ(firstText.rfind(prefix + u"SignData: ", 0), 0u);
+  EXPECT_NE(firstText.find(u": disk full"), std::u16string::npos);
+  const std::u16string secondText = ErrorString(second, -102);
+  EXPECT_EQ(secondText.rfind(prefix + u"EncodeData: ", 0), 0u);
+  EXPECT_NE(secondText.find(u": no recipient"), std::u16string::npos);
+  // An operation that succeeds does not clear the text.
+  std::string sign(9216, '\0');
+  int32_t signSize = 9216;
+  char16_t uid[] = u"0A1B";
+  ASSERT_EQ(first.SignData("abc", 3, sign.data(), signSize, uid), 0);
+  EXPECT_EQ(ErrorString(first, -102), firstText);
+  // The next exception replaces the text whole, in its own object only.
+  EXPECT_EQ(first.Raise(u"AddSign", "late"), -102);
+  const std::u16string replaced = ErrorString(first, -102);
+  EXPECT_EQ(replaced.rfind(prefix + u"AddSign: ", 0), 0u);
+  EXPECT_NE(replaced.find(u": late"), std::u16string::npos);
+  EXPECT_EQ(replaced.find(u"disk full"), std::u16string::npos);
+  EXPECT_EQ(ErrorString(second, -102), secondText);
+}
+
 TEST_F(EngineObject, SignVerifyEncryptDecrypt) {
   TMPro2xCryptoEngine engine;
   Configure(engine);
